Windows style promises that a slash and a backslash read as the same separator in patterns and names, but the random matching tests only compare against the C library, and their pattern generator is not even built on Windows. Please have random patterns and names with mixed separators check that promise too, on Windows as well as elsewhere, so a slip inside sets or after stars gets noticed.

RandomPattern sits behind `#ifndef _WIN32` because its purpose so far is the comparison with fnmatch, which Windows lacks. Nothing in the generator itself needs the C library; it only needs a std::mt19937. Its literals include a backslash but no slash, so the patterns it produces never contain the spelling that Windows style has to translate. The class documents that in this style a slash is read as a backslash, in patterns and names alike, and that is a rule random input can check well.

I do not want fnmatch as the reference here, since that would keep the check off the one platform where the style is the default. The matcher can supply its own reference: I take a pattern and a name that contain only backslashes, ask for the Posix answer, then turn some backslashes into slashes and ask for the Windows answer. The two must be equal. With only backslashes present, the styles have nothing to disagree about, and the fnmatch comparison probably already vouches for the Posix side on other hosts. Adding a slash to the generator's literals would be shorter, but it would alter the patterns that the fnmatch comparison draws from its seed, so I leave those literals alone and do the mixing in a separate helper, MixSeparators.

As an example, take the pattern `\` and the name `\`. The Posix answer is true. If mixing turns the pattern into `/` and leaves the name, Windows style must still say true, while Posix style says false because the characters differ. A range shows a subtler case: `[.-\]` contains the backslash, and after mixing it may become `[.-/]`. Windows style has to read the end of that range as a backslash and still match the name `\`, whereas in Posix style the range covers just the dot and the slash. At present no such mixed pair comes out of the generator.

A property test like this can pass without testing anything if the mixed pairs never depend on the separators. I therefore count the pairs for which Posix style gives a different answer once they are mixed, and require at least one. Names draw from five characters, one of them the backslash, so separators turn up often enough among 100000 pairs for that to be a safe demand. The seed is fixed and std::mt19937 is specified exactly, so a failure repeats, and the message prints the mixed pattern and name.

Removing the guard means RandomPattern is compiled on Windows, where the new test uses it, so it does not become an unused function there. The fnmatch test that follows keeps its own seed and its own draws. The comment above the generator speaks only of the comparison with the C library, so it has to mention the path styles as well. The matcher itself needs no change, because the test only asserts what its declaration already states.

@@ -153,11 +153,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-#ifndef _WIN32
 // Without unclosed sets and bytes from 0x80 up, matching is that of the C
 // library's fnmatch with case folding and no escapes. Random patterns of
 // stars, question marks, literals and well-formed sets against random names
-// compare the two.
+// compare the two where fnmatch exists, and the path styles on every host.
 std::string RandomPattern(std::mt19937& random)
 {
     static const std::string kLiterals = "abAB-!^\\.";
@@ -198,7 +197,39 @@
     }
     return pattern;
 }
-#endif
+
+// Turns each backslash into a slash or leaves it, at random.
+std::string MixSeparators(std::string text, std::mt19937& random)
+{
+    for (char& c : text)
+    {
+        if (c == '\\' && random() % 2 == 0)
+            c = '/';
+    }
+    return text;
+}
+
+TEST(CWildCardTest, MixedSeparatorsMatchAlikeInWindowsStyle)
+{
+    static const std::string kNameCharacters = "aB-\\.";
+    std::mt19937 random(20240602);
+    int decisive = 0; // pairs whose answer changes when the separators differ
+    for (int i = 0; i < 100000; ++i)
+    {
+        const std::string pattern = RandomPattern(random);
+        std::string name;
+        for (std::size_t length = random() % 6; length > 0; --length)
+            name += kNameCharacters[random() % kNameCharacters.size()];
+        const bool expected = CWildCard::MatchOne(pattern, name, EPathStyle::Posix);
+        const std::string mixedPattern = MixSeparators(pattern, random);
+        const std::string mixedName = MixSeparators(name, random);
+        ASSERT_EQ(CWildCard::MatchOne(mixedPattern, mixedName, EPathStyle::Windows), expected)
+            << "pattern \"" << mixedPattern << "\" name \"" << mixedName << "\"";
+        if (CWildCard::MatchOne(mixedPattern, mixedName, EPathStyle::Posix) != expected)
+            ++decisive;
+    }
+    EXPECT_GT(decisive, 0);
+}
 
 TEST(CWildCardTest, AgreesWithTheCLibraryOnWellFormedPatterns)
 {
